If a program is stopped from outside during console_wait_for_key and later resumed in the foreground, the terminal usually comes back in the shell's line mode. The wait then echoes what is typed and needs Enter before it ends. After a resume, any single key should end the wait again, unechoed. The terminal's original settings must still be restored when the wait is over.

RawTerminal sets raw mode once, in its constructor: it copies saved_terminal, clears ICANON, ECHO, ISIG and IEXTEN among others, and calls tcsetattr. Nothing sets those settings again later. Because ISIG is off, Ctrl+Z is only a key, but a SIGSTOP or SIGTSTP sent with kill still stops the process. An interactive shell normally puts its own settings back when a job stops, and many shells do not give the job's settings back on fg. The program then resumes its wait on a terminal in line mode, although console_wait_for_key promises to return once a key is pressed.

The event to react to is SIGCONT, because it arrives after a stop by any signal. Catching SIGTSTP instead would miss SIGSTOP, which cannot be caught, and would need care not to override a SIGTSTP that the program was started with as ignored. So I keep the raw settings in a namespace-scope termios, next to the handlers, and let a SIGCONT handler apply them with TCSANOW, as the constructor does. While the program is stopped, the terminal remains the shell's responsibility, as it is today.

The order of the steps matters. The raw settings must be complete before the SIGCONT handler is installed, and the handler should be in place before the constructor's own tcsetattr, so that a stop around that call is covered too. In the destructor the previous SIGCONT action has to return first; otherwise a resume just after the settings are restored would leave the shell in raw mode. For the same reason, restore_terminal_and_reraise has to run with SIGCONT blocked, since its sa_mask is empty now. The new handler preserves errno, because it can run between a failed system call and the check of its errno. It uses SA_RESTART so that an interrupted read or tcsetattr carries on.

Take a terminal that starts with ICANON and ECHO on. The program is stopped, the shell restores those flags, and fg resumes the program. If the user now types q, the present code shows the q and the read stays blocked until Enter. With the handler, both flags are cleared again on SIGCONT, so q alone satisfies VMIN = 1 and is not echoed. If SIGTERM arrives after the resume instead, saved_terminal still holds the settings from before the wait, with ICANON and ECHO on, and these are what the terminal gets back.

A test needs a pseudo-terminal. It should stop the waiting child with SIGSTOP, switch the terminal to line mode, send SIGCONT, and write one byte without a newline once ICANON is clear again. The child should then finish, and the terminal should have its initial settings. A second case should end the resumed child with SIGTERM and check the same settings. If the program has its own SIGCONT action, that action is replaced during the wait and returns afterwards, which the test can check as well.

@@ -46,6 +46,17 @@
     std::raise(signal_number);
 }
 
+// The settings of the key wait, reachable from the signal handler below.
+termios raw_terminal;
+
+// A shell usually puts its own settings back while the program is stopped, so raw mode is set
+// again when SIGCONT resumes it.
+void return_to_raw_mode(int) {
+    const int interrupted_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+    errno = interrupted_errno;
+}
+
 // Raw mode for the lifetime of the object: every key yields its bytes at once, unechoed, and
 // Ctrl+C or Ctrl+Z are keys like any other.
 class RawTerminal {
@@ -59,21 +70,30 @@
         restoring.sa_handler = restore_terminal_and_reraise;
         restoring.sa_flags = SA_RESETHAND;
         sigemptyset(&restoring.sa_mask);
+        // Once the handler has restored the settings, a resume must not undo that.
+        sigaddset(&restoring.sa_mask, SIGCONT);
         for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
             sigaction(restoring_signals[i], &restoring, &previous_actions_[i]);
         }
-        termios raw = saved_terminal;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        raw_terminal = saved_terminal;
+        raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+        raw_terminal.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+        raw_terminal.c_cc[VMIN] = 1;
+        raw_terminal.c_cc[VTIME] = 0;
+        struct sigaction resuming {};
+        resuming.sa_handler = return_to_raw_mode;
+        resuming.sa_flags = SA_RESTART;
+        sigemptyset(&resuming.sa_mask);
+        sigaction(SIGCONT, &resuming, &previous_continue_action_);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
     }
 
     ~RawTerminal() {
         if (!active_) {
             return;
         }
+        // First of all, so that a resume from here on cannot set raw mode again.
+        sigaction(SIGCONT, &previous_continue_action_, nullptr);
         // TCSAFLUSH also drops any input still pending, so nothing reaches the shell.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
         for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
@@ -86,6 +106,7 @@
 
 private:
     bool active_ = false;
+    struct sigaction previous_continue_action_ {};
     struct sigaction previous_actions_[std::size(restoring_signals)]{};
 };
 
